In the file map, the entries of an AVI super index get no time range when the stream header has a zero scale or rate. This happens even where other header fields give the rate: the main header's microseconds per frame for video, or the sample size and average byte rate for audio. In the opposite case, audio data chunks with a sample size get no times when the format's average byte rate is zero, although the stream header states a scale and a rate. Both should show times whenever these fields supply them. Times that are already given must stay the same.

Two functions turn the AVI headers into a time unit, and they do not read the same fields. `slotRate` serves the data chunks and returns `perChunk` or `perByte`. `secondsPerTick` serves the super index and returns the length of one tick. Each one gives up in cases where the other would have found an answer, or where the headers still hold one.

For video, `slotRate` first tries scale over rate from the stream header, and failing that it uses `microSecPerFrame` from the main header. `secondsPerTick` only knows the first of these. It returns 0 as soon as `scale()` or `rate()` is 0, and the comment in `mapSuperIndex` says what a tick of 0 means: the spans carry no times.

Take a video stream header with scale 0 and rate 0, and a main header with 40000 microseconds per frame. `slotRate` gives 0.04 s per chunk, so the first frame covers 0 to 0.04 s. The super index of the same stream, with two entries of 250 ticks each, gets a tick of 0. Both entries keep the `FileSpan` defaults of -1 for `start` and `end`. With a shared rate, the entries cover 0 to 10 s and 10 to 20 s, which is what the data chunks already imply.

For audio the gap exists on both sides. `secondsPerTick` ignores the format entirely, although a sample size and an average byte rate fix the length of a tick: the sample's bytes divided by the bytes per second. `slotRate` has the mirrored problem. When the sample size is not 0 it only looks at `avgBytesPerSec()`, and if that is 0 it leaves both rates at 0, even though the stream header may state a scale and a rate for samples of a known size.

Two audio examples show this. With 4-byte samples, 176400 bytes per second and a zero scale, an index entry of 44100 ticks has no times today and should cover 0 to 1 s. With 4-byte samples, scale 1, rate 44100 and an average byte rate of 0, a first data chunk of 176400 bytes has no times today and should also cover 0 to 1 s.

The smallest repair would be to add a `microSecPerFrame` fallback to `secondsPerTick`. That would fix the video case, but it would keep two copies of the fallback rules, and the drift between those copies is the cause here. I prefer to let `slotRate` answer both questions. `SlotRate` gains a `perTick` member, `secondsPerTick` goes away, and `mapSuperIndex` reads `perTick`. The quotient both functions compute moves into a small helper, `statedTick`, which returns 0 when either field is 0.

For video, a tick and a chunk are both one frame, so `perTick` is found first and `perChunk` is copied from it. The order of preference does not change: the stream header wins, and the main header is used only when the stream header states nothing. If `microSecPerFrame` is 0 as well, the product is 0 and the result still means that no rate is known, so the explicit test for a nonzero value is no longer needed.

For audio with a sample size of 0 and a usable scale and rate, one block per chunk remains the rule, so `perChunk` and `perTick` are both the stated tick. In the other cases `perByte` comes from the average byte rate first, as it does now. Only when that is 0 and the sample size is not 0 does it become the stated tick divided by the sample size. If the stated tick is 0 too, the division yields 0, which is the right answer for a stream without any rate.

`perTick` for those byte-timed streams is the stated tick when there is one, and otherwise the sample size times `perByte`. This expression also covers a sample size of 0 together with a missing scale or rate. The product is then 0, so the index entries stay without times. I do not want to guess from the block alignment there, because a sample size of 0 says nothing about how many bytes belong to a tick, and a wrong time in the map is worse than none.

I considered making the scale and rate win over the average byte rate for data chunks as well, so that both kinds of span would always follow the same clock. That would move times that are given today wherever the two fields disagree slightly, and the need here is only to fill in missing times. Keeping the current preference means that every stream with a nonzero result today gets that same result, computed by the same expression.

`mapSuperIndex` may hold `kNoSpanStream`, which is -1, when no slot applies. `slotRate` handles that without a separate check: for a slot of -1 the audio index `n` is -2, and the test on `n < 0` returns the empty `SlotRate`. The conditional around the tick can therefore go, while the `slot >= 0` check before `nameSlot` stays where it is. Audio slots up to the counted streams reach the same header as before.

The audio fallback for the index needs the format to be known by the time the index is read. In a stream list the format normally comes between the stream header and the `indx` chunk, so this probably holds for ordinary files. If a writer puts the index first, the format's average byte rate is presumably still 0 at that point, and the entries are sent without times, as they are now. The main header precedes the stream lists, so the video fallback should not depend on that order.

Several comments have to follow the code. The one at the top of the file says that data chunks take their times from the stream headers, which leaves out the main header and the audio format. It should also say that a slot's data chunks and its super index entries share one source for their rate. The comment on `SlotRate` has to define the tick, and the one above the tick in `mapSuperIndex` should name both reasons for missing times: no slot, or headers that give a tick no length. Nothing changes in `span_feed.h`, so `mapRiffLeaf` and its caller in the leaf handler keep the same interface.

Tests should pin the video super index with scale and rate at 0 and 40000 microseconds per frame, expecting 0 to 10 s and then 10 to 20 s for two entries of 250 ticks. They should cover both audio examples as well, and an index with a zero sample size and no scale or rate, which must keep -1. A stream where the header rate and the average byte rate are both present but disagree is worth a case too, because it fixes the preference on each side. The comparisons should allow a small tolerance, since 40000 times 1e-6 is a floating-point product.

@@ -1,7 +1,9 @@
 /*
  * Turns the chunks visited by the RIFF walk into spans for a SpanSink: each list header, and each
- * leaf marked as data, index or junk. Data chunks get a time range from the stream headers and
- * from running per-slot counters in info.spanClocks. Slot 0 is video and slots 1 to 3 audio.
+ * leaf marked as data, index or junk. Data chunks get a time range from the AVI headers and from
+ * running per-slot counters in info.spanClocks. Slot 0 is video and slots 1 to 3 audio. The data
+ * chunks and the super index entries of a slot both take their rate from slotRate, which falls
+ * back on the main header or the audio format when a stream header states no rate of its own.
  * beginFileMap must reset those counters before a walk, because each chunk's start is derived from
  * the chunks or bytes already counted in its slot. Super index entries and the MPEG audio frame
  * table are mapped the same way, and nothing is sent while info.wrap.waveDepth is not 0.
@@ -44,23 +46,31 @@
     return path.rfind("/RIFF:AVI /LIST:movi/", 0) == 0;
 }
 
-// Seconds per chunk (block-aligned streams, video) or per byte of slot's stream: 0
-// when the headers give no usable rate.
+// The rates of one slot's stream in seconds, each 0 when the headers do not give it. perChunk is
+// set for video and for audio with one block per chunk, perByte for audio timed by its bytes.
+// perTick is the unit of the durations in a super index: a frame, or an audio block.
 struct SlotRate {
     double perChunk = 0;
     double perByte = 0;
+    double perTick = 0;
 };
 
+// The seconds per tick a stream header states itself, or 0 when its scale or its rate is 0. For
+// example, a scale of 1001 and a rate of 30000 give about 0.0334 s.
+double statedTick(const StreamHeaderBytes& h) {
+    if (h.scale() == 0 || h.rate() == 0) return 0;
+    return double(h.scale()) / h.rate();
+}
+
+// kNoSpanStream and audio slots past the counted streams have no rates.
 SlotRate slotRate(const AviHeaderModel& avi, int slot) {
     SlotRate r;
     if (slot == 0) {
-        const StreamHeaderBytes& h = avi.videoHeader;
-        // For example, a scale of 1001 and a rate of 30000 give about 0.0334 s per chunk. Failing
-        // that, the main header's 40000 microseconds per frame gives 0.04 s.
-        if (h.scale() != 0 && h.rate() != 0)
-            r.perChunk = double(h.scale()) / h.rate();
-        else if (avi.mainHeader.microSecPerFrame() != 0)
-            r.perChunk = avi.mainHeader.microSecPerFrame() * 1e-6;
+        r.perTick = statedTick(avi.videoHeader);
+        // Failing that, the main header's 40000 microseconds per frame gives 0.04 s.
+        if (r.perTick == 0) r.perTick = avi.mainHeader.microSecPerFrame() * 1e-6;
+        // A video chunk holds one frame, which is one tick.
+        r.perChunk = r.perTick;
         return r;
     }
     const int n = slot - 1;
@@ -68,11 +78,24 @@
     const StreamHeaderBytes& h = avi.audioHeader[n];
     // Reads the 32-bit value at byte 44 of the stream header as its sample size.
     const uint32_t sampleSize = readLe32(&h.raw[44]);
+    const double tick = statedTick(h);
     // A sample size of 0 means one block (one compressed frame) per chunk.
-    if (sampleSize == 0 && h.scale() != 0 && h.rate() != 0)
-        r.perChunk = double(h.scale()) / h.rate();
-    else if (avi.audioFormat[n].avgBytesPerSec() != 0)
-        r.perByte = 1.0 / avi.audioFormat[n].avgBytesPerSec();
+    if (sampleSize == 0 && tick > 0) {
+        r.perChunk = tick;
+        r.perTick = tick;
+        return r;
+    }
+    // Otherwise the stream is timed by its bytes, by the format's average byte rate if it has one.
+    // Without it, a tick is spread over the bytes of its sample: a scale of 1, a rate of 44100 and
+    // 4-byte samples give 1/176400 s per byte.
+    const uint32_t avg = avi.audioFormat[n].avgBytesPerSec();
+    if (avg != 0)
+        r.perByte = 1.0 / avg;
+    else if (sampleSize != 0)
+        r.perByte = tick / sampleSize;
+    // Without a stated tick, 4-byte samples at 176400 bytes per second make one of 1/44100 s. A
+    // sample size of 0 does not tell how many bytes a tick has, so perTick is then 0.
+    r.perTick = tick > 0 ? tick : sampleSize * r.perByte;
     return r;
 }
 
@@ -86,16 +109,6 @@
         sink.nameStream(slot, "Audio " + std::to_string(slot));
 }
 
-// Seconds per tick of the super index's stream: a frame, or an audio block.
-double secondsPerTick(const AviHeaderModel& avi, int slot) {
-    const StreamHeaderBytes* h = slot == 0 ? &avi.videoHeader
-                                 : slot > 0 && slot - 1 < avi.audioStreams
-                                     ? &avi.audioHeader[slot - 1]
-                                     : nullptr;
-    if (!h || h->scale() == 0 || h->rate() == 0) return 0;
-    return double(h->scale()) / h->rate();
-}
-
 // The strl a leaf of hdrl belongs to is the last one whose strh was kept.
 int strlSlot(const AviHeaderModel& avi) {
     if (!avi.strfWanted) return kNoSpanStream;
@@ -107,7 +120,8 @@
 
 // AVISUPERINDEX: longs per entry (4), sub type, type 0 (index of indexes), entries
 // in use, chunk id, 12 reserved bytes, then 16-byte entries of 64-bit offset, size
-// and duration in stream ticks. Only the entries the head holds are read.
+// and duration in stream ticks, which the slot's perTick turns into seconds. Only the
+// entries the head holds are read.
 void mapSuperIndex(MediaInfo& info, SpanSink& sink, uint32_t chunk, uint32_t size) {
     const ByteView head = info.head();
     const uint64_t payload = uint64_t(chunk) + 8;
@@ -125,8 +139,9 @@
     const uint32_t inUse = head.u32(payload + 4);
     if (inUse < entries) entries = inUse;
     const int slot = strlSlot(info.avi);
-    // When no slot applies the tick stays 0, so the spans carry no times.
-    const double tick = slot >= 0 ? secondsPerTick(info.avi, slot) : 0;
+    // The tick is 0, and the spans carry no times, when no slot applies or when the headers do not
+    // give the length of a tick.
+    const double tick = slotRate(info.avi, slot).perTick;
     if (slot >= 0) nameSlot(info, sink, slot);
     // Durations are summed in ticks, so each entry starts where the previous one ended. For
     // example, 250 ticks of 0.04 s gives 0 to 10 s, and the next entry starts at 10 s.
